When a test that logs on to both test servers has a bad setup, the failure points at the wrong place. A port variable that is not a number silently becomes port 0, or loses its trailing text. A server that refuses the logon is noticed only when the logon dialog closes, after the other side has been tried too. An unusable port variable should fail the test by name and show its value. The shared logon step should stop at the side that fails and say which side, server, port and database it was and what the front end showed.

The shared fixture code turns environment variables into logon fields and then logs on to both databases. Two kinds of setup mistake pass through it almost unnoticed. The first is a malformed port variable. The second is a server that answers the connect request with an error. Unless the malformed port still begins with the right number, both end in a failed test, but the assertion that fails is not the one closest to the mistake, so whoever reads the output has to work backwards.

The port problem comes from std::atoi, and the present comment in PgFields already admits that it yields 0 for a value that is not a number. If VOD_TEST_PG_PORT holds "fivefour", fields.Port is 0 and nothing is reported at that point. If it holds "5432x", std::atoi stops at the letter and Port is 5432, so the typing mistake is hidden completely. MongoFields has the same conversion in both of its branches, so all three port variables need the same treatment.

The logon problem comes from what Connect returns. The logon controllers document false only for an empty server box, and a real connection failure is reported through the dialogs and the State of the controller. In LogOn, ASSERT_TRUE on Connect therefore succeeds when the source server rejects the password. The target is connected next, and only the LogonDialogClosed assertion fails. It prints the recorded dialogs, but it does not say which side is down, and the two earlier assertions carry no message.

For the ports I want one file-local function, PortFromEnv, that takes the variable's name. It needs the name rather than the value, because the name is what the person who fixes the environment has to know. It parses with std::from_chars, which reports an overflow through its error code and also reports where parsing stopped, so I can require that the whole text is consumed. The header declares StrToInt for the program's own conversions, but that raises an exception without the variable's name, and I would still have to add the range check.

A bad port is reported with ADD_FAILURE and not with an exception. PgFields and MongoFields return values, so the ASSERT macros cannot be used in them. Other tests call these two functions directly, and a non-fatal failure lets them keep their present shape. With "fivefour" the new result is still Port 0, but the test now fails with the text VOD_TEST_PG_PORT must be a port number from 1 to 65535, but is "fivefour". With "5432x" Port also becomes 0 and the same message quotes "5432x". A plain "5432" gives 5432 as before.

Some edge cases of the parsing deserve care. std::atoi skips leading blanks and ignores trailing ones, so a value such as " 5432 " works today and should keep working; Trim takes care of that before the parse. A negative number parses but falls below 1, and 70000 parses but lies above 65535, so the range check rejects both. A number too large for int is rejected through the error code. An empty text is rejected too. For a missing variable RequireEnv already fails the test, so a second failure probably appears beside the first, which is harmless because both name the same variable.

For the logon I want a second local function, ConnectSide, that works on TLogonFormController, the common base of both controllers. Common() gives the server, port and database, and Connected() and Status() give the outcome, so one function serves the source and the target. Checking Connected() right after Connect() is sound here because the fixture uses TInlineJobRunner, which runs each job at once on the calling thread. The same check would be wrong with TManualJobRunner, which holds jobs until Flush, so the function belongs to LogOn and not to the controllers' tests in general.

ConnectSide first asserts that the port is greater than 0. Without that check a rejected variable would still lead to a connect attempt on port 0, and its error would compete with the message that names the variable. LogOn keeps filling both sets of fields before it connects either side, so two bad port variables are both reported in one run. The description of the logon contains the server, the port and the database, but not the user name or the password, since test output is often kept.

The assertions in a helper return only from the helper, so LogOn has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed source would still be followed by the target's logon and by LogonDialogClosed. With a rejected source password the outcome is now a failure on the source logon with the status text "Cannot Connect." and the recorded dialogs, and the target is not contacted. The final assertion on LogonDialogClosed stays and gets a message of its own, because at that point both sides are known to be connected.

When the environment is right, a test gets the same field values and the same order of calls as today, so the tree, wizard and main form tests that use LogOn should need no change. What should be pinned down is that the three port variables are all read through the same strict function, and that a refused logon stops at its own side. The existing tests exercise the successful path through both functions. The failing paths can be checked by hand by setting one port variable to a word and then by giving a wrong password.

@@ -5,13 +5,52 @@
  * creating the application, then builds the controller over that application, the two inline
  * runners and the scripted dialogs. TearDown destroys them in the reverse order. LogOn connects
  * both sides and closes the logon dialog, which is what most tests need before they reach the
- * logged-on window.
+ * logged-on window. A mistake in the setup is reported where it happens: an unusable port
+ * variable fails the test by its name, and LogOn stops at the side that does not connect.
  */
 #include "FrontEndTestSupport.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+
+#include "app/base/TextUtils.h"
 
 namespace vod::test {
+
+namespace {
+
+// The port held by the environment variable `name`, blanks around it ignored. Anything but a
+// whole number from 1 to 65535 fails the current test and yields 0. The failure is not fatal, so
+// that the functions that return fields can use it.
+int PortFromEnv(const char* name) {
+  const std::string text = Trim(RequireEnv(name));
+  const char* const end = text.data() + text.size();
+  int port = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) {
+    ADD_FAILURE() << name << " must be a port number from 1 to 65535, but is \"" << text << "\"";
+    return 0;
+  }
+  return port;
+}
+
+// Connects one side and fails fatally unless it is connected afterwards. Connect itself returns
+// true even when the server refuses the logon, so the state is checked as well; that needs a
+// runner that has finished the job when Connect returns.
+void ConnectSide(const std::string& side, TLogonFormController& logon,
+                 const TScriptedDialogs& dialogs) {
+  const TLogonFields& fields = logon.Common();
+  // Without user name and password: test output may be kept.
+  const std::string what = side + " logon to " + fields.Server + ":" +
+                           std::to_string(fields.Port) + ", database \"" + fields.Database + "\"";
+  // PortFromEnv has already named the variable; an attempt on port 0 would only blur that.
+  ASSERT_GT(fields.Port, 0) << what << ": no usable port";
+  ASSERT_TRUE(logon.Connect()) << what << ": not started\n" << dialogs.Describe();
+  ASSERT_TRUE(logon.Connected()) << what << ": " << logon.Status().Text << "\n"
+                                 << dialogs.Describe();
+}
+
+}  // namespace
 
 // Only jobs posted with a `done` callback count, so quiet jobs from PostQuiet never make the
 // runner busy.
@@ -47,8 +86,7 @@
 TPostgresLogonFields PgFields(const std::string& database) {
   TPostgresLogonFields fields;
   fields.Server = RequireEnv("VOD_TEST_PG_HOST");
-  // std::atoi yields 0 for a value that is not a number.
-  fields.Port = std::atoi(RequireEnv("VOD_TEST_PG_PORT").c_str());
+  fields.Port = PortFromEnv("VOD_TEST_PG_PORT");
   fields.Username = RequireEnv("VOD_TEST_PG_USER");
   fields.Password = RequireEnv("VOD_TEST_PG_PASSWORD");
   fields.Database = database;
@@ -63,12 +101,12 @@
   // used. Without auth only the other port is set, so Username, Password and AuthDatabase keep
   // their defaults.
   if (auth) {
-    fields.Port = std::atoi(RequireEnv("VOD_TEST_MONGO_PORT").c_str());
+    fields.Port = PortFromEnv("VOD_TEST_MONGO_PORT");
     fields.Username = RequireEnv("VOD_TEST_MONGO_USER");
     fields.Password = RequireEnv("VOD_TEST_MONGO_PASSWORD");
     fields.AuthDatabase = "admin";
   } else {
-    fields.Port = std::atoi(RequireEnv("VOD_TEST_MONGO_NOAUTH_PORT").c_str());
+    fields.Port = PortFromEnv("VOD_TEST_MONGO_NOAUTH_PORT");
   }
   return fields;
 }
@@ -89,9 +127,12 @@
 void FrontEndTest::LogOn(const std::string& pgDatabase, const std::string& mongoDatabase) {
   controller->SourceLogon().Fields = PgFields(pgDatabase);
   controller->TargetLogon().Fields = MongoFields(mongoDatabase, true);
-  ASSERT_TRUE(controller->SourceLogon().Connect());
-  ASSERT_TRUE(controller->TargetLogon().Connect());
-  ASSERT_TRUE(controller->LogonDialogClosed()) << dialogs.Describe();
+  // Both sets of fields are filled first, so that bad port variables of both sides are reported.
+  ASSERT_NO_FATAL_FAILURE(ConnectSide("source", controller->SourceLogon(), dialogs));
+  ASSERT_NO_FATAL_FAILURE(ConnectSide("target", controller->TargetLogon(), dialogs));
+  ASSERT_TRUE(controller->LogonDialogClosed())
+      << "both sides are connected, but the window is not logged on\n"
+      << dialogs.Describe();
 }
 
 }  // namespace vod::test
